The code that builds the street block's index texts adds names and values in separate statements and loops, in three different styles. The two lists must stay parallel, because a value is found by the position of its name, so an addition that misses one half gives a field the wrong text or none. The choice between own colour and red is also spelled out in each of the three drawing functions. Please simplify this so that a name and its value are added together and the colour rule is stated once. All 21 entries, their texts, their order and the colours must stay as they are.

M_GetValuTxts fills two lists, names and values, that only make sense side by side. Today the pairing is done by hand in several ways. Eight texts go through a local Row table and a loop, the colour is a names.Add followed by a M_AddArray, ten reals go through a second table of std::pair and a second loop, and the two heights are again separate statements. Each of these repeats the same two steps: add the name, then add the value.

The cause of this variety is that the values have three types. A table needs one element type, so the texts and the reals each get their own table, and the single colour and the two heights fall outside both. The M_AddArray call already chooses its overload by type, but a table with a fixed element type cannot make use of that across all the rows.

The danger is a slip in later maintenance. Somebody who adds a whole number has to write two statements and keep them together. If one is forgotten, the lists have different lengths, and as far as I know the lookup by name then finds nothing at all. If the halves are added in a different order from their neighbours, fields show each other's values. Neither mistake is present now, but nothing in the structure discourages it.

I want one local operation that takes a name and a value and adds both. A generic lambda called add fits: its value parameter is const auto&, so a CString, a long or a double keeps its type and reaches the same M_AddArray overload as today. With that, the function becomes a flat run of 21 calls in list order, and a reader can compare it directly with the fields of an index block.

A table holding a std::variant would also unify the rows, but it needs a visit step and more machinery than the problem deserves. Turning every value into a CString first would allow one table, but it would bypass the M_AddArray overloads that decide how numbers are written and so duplicate their formats. A new member function is not attractive either, because it would change the class declaration for something only this function needs. The lambda stays local and uses what is already there.

The casts have to stay at the call sites. The heights are Adesk::UInt16 and the colour is Adesk::UInt32, and neither type matches long or double exactly. Passed through add uncast, they would make the M_AddArray call ambiguous, so forgetting a cast is a compile error and not a silent change of format. The colour also keeps its inner cast to std::int32_t, which gives the signed text: 0xC2FF0000 still arrives as -1023475712. I keep the comment that explains this beside the call.

The height range is the one range text that does not use rangeOf, because rangeOf takes doubles and the format is %d for each end. It therefore has its own CString named heights, formatted ahead of the table. If rangeOf becomes a template on the type of its ends, the heights can use it too. Both ends are Adesk::UInt16, so T is deduced without trouble, and they are promoted to int on the way into the formatting just as they are in the direct Format call. The comment inside rangeOf speaks of places for doubles, so it has to speak of the type T instead.

Take heights of 24 and 100. At present heights.Format writes 24～100, and that text becomes the value of the eighth name. With the template, rangeOf receives the same format and the same two numbers, and the eighth value is again 24～100. For plot ratios of 1.2 and 2.5 the format asks for one decimal at each end, so the third value is 1.2～2.5 in both forms. The separate minimum and maximum entries still pass the doubles 1.2 and 2.5 to M_AddArray.

The second repetition is the colour. M_DrawRgixBlock, M_DrawRgixEnt and M_DrawRgixAtt each end their call with the same conditional on inRange, which picks plandb::land::kOwnColour or kRed. It is one rule of the street block, so I put it in a small function, colourOf, next to valuesOf, which the same three functions already use. With inRange equal to 0 it returns kRed, which is 1, and with any other value it returns kOwnColour, exactly as the three conditionals do.

I leave inRange as an int in the public signatures and keep the range check where it is, in M_DrawRgixBlock. Folding the check into colourOf would look shorter, but it would make M_DrawRgixEnt and M_DrawRgixAtt ignore the result that their caller passes in. The explode branch of M_DrawRgixBlock does not use a colour today, and it should not start to. The repeated indexBlockScale call is a plain call with no rule of its own, so wrapping it would gain nothing.

One difference inside M_GetValuTxts is that the eight texts are no longer all formatted before the first is added. Nobody can observe this, since formatting only reads members and the lists are complete when the function returns. Both lists are still emptied at the start, so calling the function twice with the same arrays still leaves 21 entries and not 42. The members, the function signatures and the names of the entries need no change, so callers have nothing to adapt.

A test should pin down the full content of both lists for a street block with distinct figures: 21 names, 21 values, and each value at the position of its name. It should include the height range and both single heights, a colour with a high top byte to hold the negative text, and a minimum that differs from its maximum in every pair, so that swapped arguments show up. For the colour, drawing with inRange 0 and with inRange 1 through M_DrawRgixEnt and M_DrawRgixAtt is enough to check that red and the entity's own colour are still chosen the right way round.

@@ -13,9 +13,10 @@
 constexpr int kRed = 1;
 
 // low～high (a full-width tilde) with the format of each end.
-CString rangeOf(const wchar_t* format, double low, double high) {
-  // The format needs two places for doubles, low before high: with one decimal each, 1.2 and 2.5
-  // give 1.2～2.5.
+template <class T>
+CString rangeOf(const wchar_t* format, T low, T high) {
+  // The format needs two places for values of type T, low before high: with one decimal each, 1.2
+  // and 2.5 give 1.2～2.5.
   CString text;
   text.Format(format, low, high);
   return text;
@@ -47,45 +48,34 @@
   assertReadEnabled();
   names.RemoveAll();
   values.RemoveAll();
-  CString heights;
-  heights.Format(L"%d～%d", m_minBudHeight, m_maxBudHeight);
-  struct Row {
-    const wchar_t* name;
-    CString value;
+  // Adds a name together with its value; the type of the value chooses how it is written.
+  const auto add = [&](const wchar_t* name, const auto& value) {
+    names.Add(CString(name));
+    M_AddArray(value, values);
   };
-  const Row texts[] = {
-      {L"地块编号", m_landIndex},
-      {L"主导性质", m_landCode},
-      {L"容积率", rangeOf(L"%.1f～%.1f", m_minCaseRate, m_maxCaseRate)},
-      {L"建筑密度", rangeOf(L"%.0f～%.0f", m_minBudRate, m_maxBudRate)},
-      {L"绿地率", rangeOf(L"%.0f～%.0f", m_minGrenRate, m_maxGrenRate)},
-      {L"总建面", rangeOf(L"%.1f～%.1f", m_minZBudArea, m_maxZBudArea)},
-      {L"居住建面", rangeOf(L"%.1f～%.1f", m_minRBudArea, m_maxRBudArea)},
-      {L"建筑限高", heights},
-  };
-  for (const Row& row : texts) {
-    names.Add(CString(row.name));
-    M_AddArray(row.value, values);
-  }
-  names.Add(CString(L"地块颜色"));
+  add(L"地块编号", m_landIndex);
+  add(L"主导性质", m_landCode);
+  add(L"容积率", rangeOf(L"%.1f～%.1f", m_minCaseRate, m_maxCaseRate));
+  add(L"建筑密度", rangeOf(L"%.0f～%.0f", m_minBudRate, m_maxBudRate));
+  add(L"绿地率", rangeOf(L"%.0f～%.0f", m_minGrenRate, m_maxGrenRate));
+  add(L"总建面", rangeOf(L"%.1f～%.1f", m_minZBudArea, m_maxZBudArea));
+  add(L"居住建面", rangeOf(L"%.1f～%.1f", m_minRBudArea, m_maxRBudArea));
+  add(L"建筑限高", rangeOf(L"%d～%d", m_minBudHeight, m_maxBudHeight));
   // The colour is written as a signed 32-bit number, so a high top byte gives a negative text:
   // 0xC2FF0000 becomes -1023475712.
-  M_AddArray(static_cast<long>(static_cast<std::int32_t>(m_landColor)), values);
-  const std::pair<const wchar_t*, double> reals[] = {
-      {L"最小容积率", m_minCaseRate},       {L"最大容积率", m_maxCaseRate},
-      {L"最小建筑密度", m_minBudRate},      {L"最大建筑密度", m_maxBudRate},
-      {L"最小绿地率", m_minGrenRate},       {L"最大绿地率", m_maxGrenRate},
-      {L"最小建筑面积", m_minZBudArea},     {L"最大建筑面积", m_maxZBudArea},
-      {L"最小居住建筑面积", m_minRBudArea}, {L"最大居住建筑面积", m_maxRBudArea},
-  };
-  for (const auto& [name, value] : reals) {
-    names.Add(CString(name));
-    M_AddArray(value, values);
-  }
-  names.Add(CString(L"最小建筑限高"));
-  M_AddArray(static_cast<long>(m_minBudHeight), values);
-  names.Add(CString(L"最大建筑限高"));
-  M_AddArray(static_cast<long>(m_maxBudHeight), values);
+  add(L"地块颜色", static_cast<long>(static_cast<std::int32_t>(m_landColor)));
+  add(L"最小容积率", m_minCaseRate);
+  add(L"最大容积率", m_maxCaseRate);
+  add(L"最小建筑密度", m_minBudRate);
+  add(L"最大建筑密度", m_maxBudRate);
+  add(L"最小绿地率", m_minGrenRate);
+  add(L"最大绿地率", m_maxGrenRate);
+  add(L"最小建筑面积", m_minZBudArea);
+  add(L"最大建筑面积", m_maxZBudArea);
+  add(L"最小居住建筑面积", m_minRBudArea);
+  add(L"最大居住建筑面积", m_maxRBudArea);
+  add(L"最小建筑限高", static_cast<long>(m_minBudHeight));
+  add(L"最大建筑限高", static_cast<long>(m_maxBudHeight));
 }
 
 // A name that is not in the list gives an empty value, but lists of different lengths leave the
@@ -96,6 +86,9 @@
 }
 
 namespace {
+
+// The colour to draw the definition in: each entity's own, or red when the range check failed.
+int colourOf(int inRange) { return inRange ? plandb::land::kOwnColour : kRed; }
 
 // The value of a field by its tag, from the street block's value texts.
 plandb::land::AttributeValue valuesOf(const CStringArray& names, const CStringArray& values) {
@@ -122,7 +115,7 @@
   const double scale = plandb::land::indexBlockScale(m_blockScale);
   if (mode) {
     plandb::land::drawIndexBlock(mode, m_rgixBlockId, m_rgixpt, scale, valuesOf(names, values),
-                                 inRange ? plandb::land::kOwnColour : kRed);
+                                 colourOf(inRange));
   } else {  // the exploded block is not coloured by the range check
     entities.append(plandb::land::newIndexBlockReference(m_rgixBlockId, m_rgixpt, scale,
                                                          M_GetLayerText(CString(L"KZ-KZB"), 1),
@@ -138,7 +131,7 @@
                                 int inRange) const {
   return plandb::land::drawIndexEntity(
       mode, entity, m_rgixpt, plandb::land::indexBlockScale(m_blockScale), valuesOf(names, values),
-      inRange ? plandb::land::kOwnColour : kRed);
+      colourOf(inRange));
 }
 
 // Unlike M_DrawRgixEnt, this hands on neither the index block point nor the scale.
@@ -146,7 +139,7 @@
                                 const CStringArray& names, const CStringArray& values,
                                 int inRange) const {
   return plandb::land::drawIndexAttribute(mode, definition, valuesOf(names, values),
-                                          inRange ? plandb::land::kOwnColour : kRed);
+                                          colourOf(inRange));
 }
 
 // The attributes follow the definition that the reference itself points to, not m_rgixBlockId. A
